The pointer tests hardly cover a press that ends somewhere other than where it began. One case releases outside a clip, but says nothing about the drag out before it, and no case drags back in or presses outside the clip first. A regression there would go unnoticed, although script relies on these events.

Please cover a press that leaves the clip and returns, for both onClipEvent handlers and on- methods. Also cover a press that begins outside the clip, a drag off a script-drawn clip, and the frame a button-like clip shows after a release outside. Existing checks must stay.

The runtime describes the pointer as a state machine with four states: idle, over-up, over-down and out-down. PointerTransition names the moves between them. RollOver, RollOut, Press and Release cover a pointer that stays on its target while the button is down. DragOut, DragOver and ReleaseOutside cover a press that leaves. The tests exercise the first group well and the second group barely.

The flag constants at the top of ClipEventsAnswerThePointerAndKeys show the gap for onClipEvent handlers. They go from kRelease at bit 11 to kRollOver at bit 13, and from kRollOut at bit 14 to kKeyPress at bit 17. Bits 12, 15 and 16, which are release outside, drag over and drag out in the clip event flags, have no name there and so no handler in that movie.

MethodsListenersAndTheClipsProperties comes closer. It presses inside the clip, moves to (20, 20) and releases, and it expects onReleaseOutside. However, the clip has only onPress, onReleaseOutside and onMouseDown, so the move to (20, 20) has nothing to trace. A player that lost the drag-out event, or sent onRelease as well as onReleaseOutside, would still pass, because neither method exists on the clip.

The main new case is therefore a clip with seven onClipEvent handlers, one for each pointer transition that a plain button knows. The pointer goes in, presses, leaves, moves about outside, returns, moves about inside, releases and leaves. It then presses again and releases outside. The expected text is stated for every step rather than for the whole sequence, so a failure shows which step went wrong.

Two of those steps expect an empty string on purpose. After the drag out, a move from (20, 20) to (30, 20) stays outside the square, and after the drag over, a move from (150, 150) to (160, 150) stays inside it. Neither move crosses the edge, so neither is a transition. Without these steps, a player that repeated dragOut on each move would not be caught.

I leave the mouse move, mouse down and mouse up handlers out of this movie. The existing clip event test already pins how those interleave with the transitions, for example "over|move 50|". Repeating them here would only lengthen each expected string and blur which rule a failure concerns.

A press that begins outside needs a case of its own. Over-down is reached from over-up by a press, or from idle by the menu variant, which the header reserves for menus. An ordinary clip that the pointer enters with the button already down should hear neither onPress nor onRelease. The case presses at (20, 20), moves to (150, 150) and releases, and expects nothing at each step. It then presses and releases inside and expects "onPress|" and "onRelease|", which proves that the methods were attached and that the earlier silence meant something.

In that case I assign only onPress, onRelease and onReleaseOutside. The header does not say when the clip hears its roll-over if the button was down as the pointer arrived: it could be on entry or after the release. I do not want to fix that moment in a test by guessing, so the clip has no roll-over method and the test makes no claim about it.

For the methods test, I give the clip onRelease, onDragOut and onDragOver as well. Today the sequence of press, move to (20, 20) and release is checked as "onMouseDown|onPress|" and then "onReleaseOutside|". With the new methods, the move itself yields "onDragOut|", a return to (150, 150) yields "onDragOver|", and leaving again yields "onDragOut|" before the same "onReleaseOutside|". That last expectation becomes stricter, because a stray onRelease would now appear in it. I do not add onRollOver here, since the first move into the clip would then put its text in front of the existing press expectation.

The script-drawn clip deserves a drag too, because its edge is the drawing rather than a placed shape. The test already shows that (5, 5) misses the fill and (30, 30) hits it. A press at (30, 30) followed by a move to (5, 5) should therefore trace "onDragOut|". I then bring the pointer back and carry it to (150, 150), which lies on the square called "s", and release there. The drawn clip should hear onReleaseOutside, and the square, which now has an onRelease, should stay silent because the press was never its own.

The button-frames test steps through a table with an integer op: 0 for move, 1 for press and 2 for release. My new cases need the same kind of table, and a second set of magic numbers would be awkward to read. I lift the idea into a small Step type with named kinds and a play function that performs a list of steps, and the frames test uses them as well. Its four steps and their expected frames 1, 2, 1 and 0 stay the same.

After those steps I add a second press that is released outside. The clip must be on frame 2 while pressed and back on frame 0 once the release at (10, 10) has left it idle. I deliberately do not state which frame shows between the drag out and the release, because neither the header comments nor the existing checks settle it. The closing expectation of a single "onRelease|" then also proves that the second release did not call the method.

The flag constants move from the test body to namespace scope, where both clip event tests can use them, with the three missing bits filled in. Defining a second partial list inside the new test would be less work, but two lists of bit numbers can drift apart. The values already in use do not change.

A further small helper attaches several methods that each trace their own name, since writing every name twice invites a mismatch between the method and its text. No production code is involved. What still has to be confirmed by a run is that the script layer maps the three drag transitions to their clip event bits and to the on- methods; it probably does, as it already answers roll-over, press and release in both forms.

@@ -43,6 +43,14 @@
 {
     // An anonymous function with no parameters is stored as a member of the named object.
     w.push(object).op(ActionCode::GetVariable).push(method).defineFunction("", {}, body).op(ActionCode::SetMember);
+}
+
+// Gives `object` each of `methods`, as a function that traces the method's
+// own name.
+void assignTraced(ActionWriter& w, const std::string& object, const std::vector<std::string>& methods)
+{
+    for (const std::string& method : methods)
+        assignMethod(w, object, method, traced(method));
 }
 
 // A 100-pixel square in sprite 2, placed at (100, 100) as "s" with these
@@ -123,11 +131,49 @@
     void moveTo(double x, double y) { player.pointerMove(x * 20, y * 20); }
 };
 
+// The clip event flags, as a PlaceObject2 tag stores them.
+constexpr std::uint32_t kMouseMove = 1u << 3, kMouseDown = 1u << 4, kMouseUp = 1u << 5, kKeyDown = 1u << 6,
+                        kKeyUp = 1u << 7, kPress = 1u << 10, kRelease = 1u << 11, kReleaseOutside = 1u << 12,
+                        kRollOver = 1u << 13, kRollOut = 1u << 14, kDragOver = 1u << 15, kDragOut = 1u << 16,
+                        kKeyPress = 1u << 17;
+
+// One thing the user does with the pointer; x and y are pixels and count
+// for a Move alone.
+struct Step {
+    enum Kind { Move, Press, Release };
+    Kind kind;
+    double x = 0;
+    double y = 0;
+};
+
+void play(InputRun& run, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.kind == Step::Move)
+            run.moveTo(step.x, step.y);
+        else if (step.kind == Step::Press)
+            run.player.pointerPress();
+        else
+            run.player.pointerRelease();
+    }
+}
+
+// A step and what the movie traces because of it.
+struct HeardStep {
+    Step step;
+    std::string heard;
+};
+
+void expectHeard(InputRun& run, const std::vector<HeardStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        play(run, {steps[i].step});
+        EXPECT_EQ(run.take(), steps[i].heard) << "step " << i;
+    }
+}
+
 TEST(InputScripts, ClipEventsAnswerThePointerAndKeys)
 {
-    constexpr std::uint32_t kMouseMove = 1u << 3, kMouseDown = 1u << 4, kMouseUp = 1u << 5, kKeyDown = 1u << 6,
-                            kKeyUp = 1u << 7, kPress = 1u << 10, kRelease = 1u << 11, kRollOver = 1u << 13,
-                            kRollOut = 1u << 14, kKeyPress = 1u << 17;
     ActionWriter keyDown;
     keyDown.push("keyDown ").push(0, "Key").op(ActionCode::GetVariable).push("getCode").op(ActionCode::CallMethod);
     keyDown.op(ActionCode::Add2).op(ActionCode::Trace);
@@ -158,12 +204,53 @@
     EXPECT_EQ(run.take(), "keyDown 88|x pressed|");
 }
 
+// While the button is down the clip it was pressed on keeps the press, so
+// crossing the clip's edge is a drag and not a roll.
+TEST(InputScripts, ClipEventsFollowAPressOutOfTheClipAndBack)
+{
+    InputRun run(clipMovie({{kPress, traced("press")}, {kRelease, traced("release")},
+                            {kReleaseOutside, traced("releaseOutside")}, {kRollOver, traced("over")},
+                            {kRollOut, traced("out")}, {kDragOver, traced("dragOver")}, {kDragOut, traced("dragOut")}},
+                           ActionWriter()));
+    // Out and back in: the release is an ordinary one. Moves that do not
+    // cross the edge are silent.
+    expectHeard(run, {{{Step::Move, 150, 150}, "over|"},
+                      {{Step::Press}, "press|"},
+                      {{Step::Move, 20, 20}, "dragOut|"},
+                      {{Step::Move, 30, 20}, ""},
+                      {{Step::Move, 150, 150}, "dragOver|"},
+                      {{Step::Move, 160, 150}, ""},
+                      {{Step::Release}, "release|"},
+                      {{Step::Move, 20, 20}, "out|"}});
+    // Released outside, the clip is idle again and hears the next roll-over.
+    expectHeard(run, {{{Step::Move, 150, 150}, "over|"},
+                      {{Step::Press}, "press|"},
+                      {{Step::Move, 20, 20}, "dragOut|"},
+                      {{Step::Release}, "releaseOutside|"},
+                      {{Step::Move, 30, 20}, ""},
+                      {{Step::Move, 150, 150}, "over|"}});
+}
+
+TEST(InputScripts, APressBegunOutsideTheClipIsNotItsOwn)
+{
+    ActionWriter code;
+    assignTraced(code, "s", {"onPress", "onRelease", "onReleaseOutside"});
+    InputRun run(clipMovie({}, code));
+    // Carried in and let go over the clip, then carried through it.
+    expectHeard(run, {{{Step::Move, 20, 20}, ""}, {{Step::Press}, ""}, {{Step::Move, 150, 150}, ""}, {{Step::Release}, ""}});
+    // A press of the clip's own is heard as ever.
+    expectHeard(run, {{{Step::Move, 160, 150}, ""}, {{Step::Press}, "onPress|"}, {{Step::Release}, "onRelease|"}});
+    expectHeard(run, {{{Step::Move, 20, 20}, ""},
+                      {{Step::Press}, ""},
+                      {{Step::Move, 150, 150}, ""},
+                      {{Step::Move, 20, 20}, ""},
+                      {{Step::Release}, ""}});
+}
+
 TEST(InputScripts, MethodsListenersAndTheClipsProperties)
 {
     ActionWriter code;
-    assignMethod(code, "s", "onPress", traced("onPress"));
-    assignMethod(code, "s", "onReleaseOutside", traced("onReleaseOutside"));
-    assignMethod(code, "s", "onMouseDown", traced("onMouseDown"));
+    assignTraced(code, "s", {"onPress", "onRelease", "onReleaseOutside", "onDragOut", "onDragOver", "onMouseDown"});
     // l = new Object(); l.onKeyUp = ...; l.onMouseWheel = ...; Key and Mouse listen.
     code.push("l").push(0, "Object").op(ActionCode::NewObject).op(ActionCode::SetVariable);
     ActionWriter wheel;
@@ -184,7 +271,10 @@
     run.player.pointerPress();
     // The press inside the clip reaches onMouseDown before onPress.
     EXPECT_EQ(run.take(), "onMouseDown|onPress|");
-    run.moveTo(20, 20);
+    // The button is still down: leaving is a drag out, coming back a drag over.
+    expectHeard(run, {{{Step::Move, 20, 20}, "onDragOut|"},
+                      {{Step::Move, 150, 150}, "onDragOver|"},
+                      {{Step::Move, 20, 20}, "onDragOut|"}});
     // A release after the pointer has left the clip calls onReleaseOutside.
     run.player.pointerRelease();
     EXPECT_EQ(run.take(), "onReleaseOutside|");
@@ -224,6 +314,8 @@
         pressed.op(ActionCode::Trace);
     }
     assignMethod(code, "d", "onPress", pressed);
+    assignTraced(code, "d", {"onDragOut", "onDragOver", "onReleaseOutside"});
+    assignMethod(code, "s", "onRelease", traced("s onRelease"));
     InputRun run(clipMovie({}, code));
     // A press at (5, 5) misses the drawn fill, so onPress traces nothing; a press at (30, 30)
     // reports the top-left corner as outside and the bottom-right corner as inside.
@@ -233,6 +325,13 @@
         run.player.pointerRelease();
         EXPECT_EQ(run.take(), heard) << x;
     }
+    // A drag leaves the clip where the drawing ends. Let go over "s", the
+    // press is still the drawn clip's, and "s" hears no release.
+    expectHeard(run, {{{Step::Press}, "false|false|true|true|"},
+                      {{Step::Move, 5, 5}, "onDragOut|"},
+                      {{Step::Move, 30, 30}, "onDragOver|"},
+                      {{Step::Move, 150, 150}, "onDragOut|"},
+                      {{Step::Release}, "onReleaseOutside|"}});
 }
 
 TEST(InputScripts, ADisabledClipLetsThePointerByAndMouseHideHidesIt)
@@ -264,19 +363,18 @@
     const auto* clip = dynamic_cast<const swf::SpriteInstance*>(run.player.stage()->root()->childAt(1));
     ASSERT_NE(clip, nullptr);
     const struct {
-        int op; // 0 move, 1 press, 2 release
-        double x, y;
+        Step step;
         int frame;
-    } steps[] {{0, 150, 150, 1}, {1, 0, 0, 2}, {2, 0, 0, 1}, {0, 10, 10, 0}};
-    for (const auto& step : steps) {
-        if (step.op == 0)
-            run.moveTo(step.x, step.y);
-        else if (step.op == 1)
-            run.player.pointerPress();
-        else
-            run.player.pointerRelease();
-        EXPECT_EQ(clip->currentFrame(), step.frame) << step.op << " " << step.x;
-    }
+    } states[] {{{Step::Move, 150, 150}, 1}, {{Step::Press}, 2}, {{Step::Release}, 1}, {{Step::Move, 10, 10}, 0}};
+    for (const auto& state : states) {
+        play(run, {state.step});
+        EXPECT_EQ(clip->currentFrame(), state.frame) << state.step.kind << " " << state.step.x;
+    }
+    // A press let go outside leaves the clip idle, back on "_up".
+    play(run, {{Step::Move, 150, 150}, {Step::Press}});
+    EXPECT_EQ(clip->currentFrame(), 2);
+    play(run, {{Step::Move, 10, 10}, {Step::Release}});
+    EXPECT_EQ(clip->currentFrame(), 0);
     // Only the release over the clip calls onRelease.
     EXPECT_EQ(run.take(), "onRelease|");
 }
